The convert tests say little about what a refused conversion does to the files around it. A refused text is only tried with a target that already exists, refused command lines are only checked against 1.txt, and a file refused on its way up to text is skipped without a look. Please have the tests require that refusals leave the input and the target as they were, including a target that did not exist. Please also cover faulty rows further down a text and more lines naming a missing input. Someone converting registers must not lose data to a failed run.

The tests already hold the right rule, but they apply it narrowly. The comment above the test for bad texts says that a refused conversion must leave its target untouched, and the test fills out.dat with "as it was" to prove it. That covers an existing target only. A tool that creates an empty file and then refuses the text would still pass, as long as it spared files that were there before.

The round trip has a wider gap. The condition with bench.convert(up).exitCode != 0 goes straight to continue, so a refusal there is neither required to explain itself nor checked for damage. At that moment out.txt usually still holds the text of an earlier file, which makes it a ready witness. The totals of 37 and 40 catch a change in how many files convert, but not a refusal that empties out.txt.

The test for command lines reads back 1.txt after every line and nothing else. Its inputs 1.DAT, mem.DAT, bad.dat and empty.dat are prepared just before the loop, and no check requires them to keep their bytes. Among the refused lines are two with the target 63.dat, and nothing asserts that this file does not appear.

All three places need the same question answered: are these files as they were before the run? I therefore want one small helper, Snapshot, that takes a bench and a list of names, remembers what each name holds, and compares later. Absence has to be part of what it remembers, so each entry is a std::optional<QByteArray>. An empty file and a missing file then differ, which is exactly the distinction a freshly created target turns on.

The helper looks through has before it calls read. ToolBench::read contains an expectation that the file opens, so reading a missing file directly would fail the test for the wrong reason. If a watched file disappears during a run, look returns std::nullopt, and the comparison reports the file name together with the run that removed it.

An obvious alternative is to list the whole work folder and compare everything in it. I decide against that, because the folder also holds files that are not part of a conversion, such as status.out from the comm runs. Whether convert ever leaves a file of its own there is something I would still have to check. Naming the inputs and targets states precisely what a user stands to lose, and it makes no claim about anything else.

For the bad texts, I run each one twice, once with out.dat as the target and once with fresh.dat, which does not exist. The snapshot covers in.txt, out.dat and fresh.dat, so the input is guarded too. The existing expectations on the exit code and on the reported place apply to both runs. The bytes of out.dat are still compared with "as it was", because the test writes that content immediately before it takes the snapshot.

The rows need more variety as well. The column-count fault with two columns is the plainest example: if it stands in the second row, the place has to move with it. Take group followed by "Hot Drinks  ,40\r\n" and then group again. No present row has this text, so nothing pins its report. With the new row, the error must contain "in.txt, line 2, column 3: 2 columns, 3 expected", and neither out.dat nor fresh.dat may change. The existing rows already show that a good group row is passed over on the way to a later fault, so this expectation follows from them. I also put an empty row and a row with 48 in column 2 before a good row, where the place must remain line 1.

I leave out texts with two faults in different rows. Reporting the first one is probably what the tool does, but no present expectation settles it, and a test should not invent that rule. For the same reason, I do not pin a particular exit code for bad texts, where the present check only requires that it is not 0.

The command lines gain cases around none.dat, an input that is not there. Today the group for exit code 2 has a single line, with u01. The operations u02, S190 and u352 are already in the group for exit code 3, where 1.dat or empty.dat does not suit them, so the tool evidently knows them. A missing input must therefore give 2 for them too. The line with f63.txt and d63 already expects 1, and the test prepares no 63.txt, so a bad command line is probably noticed before a missing input. The new line that asks for u18 of none.dat pins the same order: it must end with 1, not 2.

After each of those lines, the snapshot covers the four binaries, 1.txt, none.dat, 63.dat and the folder nowhere. The comment in the loop says that the line with exit code 0 writes m.txt, yet nothing verifies it. I add an expectation that m.txt exists exactly when the expected exit code is 0. This relies on the successful line coming after the refused ones, because m.txt stays in the folder once it is written. Anyone who adds a line after it has to keep that in mind.

In the round trip, I separate the two reasons for skipping. Files 19 and 52 are still passed over before any conversion is started. For the others, the result of the upward run is kept. If its exit code is not 0, the run must have written an error, and both the source and out.txt must be unchanged. If out.txt does not exist yet because no file has converted so far, the snapshot records that and requires it to stay missing. Such files remain uncounted, so the totals keep their meaning.

The way down also deserves a sharper check. At present only its error output is compared with "", so a run that ends with a failing exit code and no message is noticed only if back.dat differs from the source. I require exit code 0 explicitly. The messages name the model as well as the file, since the same file number is tried on four benches and the number alone does not say which one failed. The cost is a second process for each bad text, which is acceptable for the ground it covers.

@@ -1,10 +1,42 @@
 // convert: every register file of every model to text and back, and what it refuses.
 #include "ToolBench.h"
+
+#include <map>
+#include <optional>
 
 namespace bank::test
 {
 namespace
 {
+
+/// Some files of a bench as they are before a run of convert, named as ToolBench names them.
+class Snapshot
+{
+public:
+    Snapshot(const ToolBench& bench, const QStringList& names)
+        : m_bench(bench)
+    {
+        for (const QString& name : names)
+            m_files.emplace(name, look(name));
+    }
+
+    /// Expects the same bytes in each file, and each file that was missing to be missing still.
+    void expectUnchanged(const std::string& run) const
+    {
+        for (const auto& [name, before] : m_files)
+            EXPECT_EQ(look(name), before) << name.toStdString() << " after " << run;
+    }
+
+private:
+    // A missing file is told apart from an empty one; read alone would fail the test for it.
+    [[nodiscard]] std::optional<QByteArray> look(const QString& name) const
+    {
+        return m_bench.has(name) ? std::optional<QByteArray>(m_bench.read(name)) : std::nullopt;
+    }
+
+    const ToolBench& m_bench;
+    std::map<QString, std::optional<QByteArray>> m_files;
+};
 
 // Velmaro appears twice, so the bench is built with model indexes 0 and 1 for the same name. For
 // each register file the text written by "u" must turn back into the same bytes through "d".
@@ -21,15 +53,25 @@
             const auto up = u"w%1 f../%2 tout.txt u%3"_s.arg(models.at(model), source, code);
             // Files whose upward conversion fails are not counted, so the expected totals, 37 for
             // model 0 and 40 for the others, pin down which files each model converts.
-            if (file == 19 || file == 52 || bench.convert(up).exitCode != 0)
+            if (file == 19 || file == 52)
                 continue; // These two are only ever fetched.
+            const Snapshot before(bench, {source, u"work/out.txt"_s});
+            const auto there = bench.convert(up);
+            if (there.exitCode != 0) {
+                // out.txt still holds the text of an earlier file, if there was one.
+                EXPECT_FALSE(there.errors.isEmpty()) << up.toStdString();
+                before.expectUnchanged(up.toStdString());
+                continue;
+            }
             ++files;
             // For file 63 on the fourth model the down operation becomes "d163".
             const auto down = (file == 63 && model == 3 ? u"d1"_s : u"d"_s) + code;
-            EXPECT_EQ(bench.convert(u"w%1 fout.txt tback.dat %2"_s.arg(models.at(model), down)).errors, "");
-            EXPECT_EQ(bench.read("work/back.dat"), bench.read(source)) << file;
+            const auto back = bench.convert(u"w%1 fout.txt tback.dat %2"_s.arg(models.at(model), down));
+            EXPECT_EQ(back.exitCode, 0) << file << " of model " << model;
+            EXPECT_EQ(back.errors, "") << file << " of model " << model;
+            EXPECT_EQ(bench.read("work/back.dat"), bench.read(source)) << file << " of model " << model;
         }
-        EXPECT_EQ(files, model == 0 ? 37 : 40);
+        EXPECT_EQ(files, model == 0 ? 37 : 40) << "model " << model;
     }
 }
 
@@ -52,6 +94,13 @@
     {"d01", "Hot Drinks  ,40,40\n", "line 1:"},
     {"d01", group + "Hot Drinks  ,40,40", "line 2:"},
     {"d01", group + "\r\n", "line 2, column 1:"},
+    // The same faults in other rows: the place moves with the row, whatever good rows surround it.
+    {"d01", group + "Hot Drinks  ,40\r\n" + group, "line 2, column 3: 2 columns, 3 expected"},
+    {"d01", group + "Hot Drinks  ,48,40\r\n", "line 2, column 2:"},
+    {"d01", group + group + "Hot\tDrinks  ,40,40\r\n", "line 3, column 1:"},
+    {"d01", group + "Hot Drinks  ,40,40\n", "line 2:"},
+    {"d01", "Hot Drinks  ,48,40\r\n" + group, "line 1, column 2:"},
+    {"d01", "\r\n" + group, "line 1, column 1:"},
     {"d58", "Coffee      ,g   ,-018\r\n", "line 1, column 3:"},
     {"d64", "0600,0759,30\r\n", "line 1, column 3:"},
     {"d06", "22,2468,0099,40," + QByteArray(59, '0') + "\r\n", "line 1, column 5:"},
@@ -60,18 +109,23 @@
     {"d63", "A,B\r\n", "line 1, column 1:"},
 };
 
-// out.dat is filled with "as it was" first, so a refused conversion must leave its target
-// untouched; the error names the input file before the place.
+// Each text is tried on two targets: out.dat is filled with "as it was" first and must stay so,
+// fresh.dat does not exist and must not appear. The error names the input file before the place.
 TEST(Convert, RefusesATextThatDoesNotFitAndNamesThePlace)
 {
     const ToolBench bench;
     for (const auto& each : badTexts) {
         bench.write("work/in.txt", each.text);
         bench.write("work/out.dat", "as it was");
-        const auto ended = bench.convert(u"wVelmarn fin.txt tout.dat %1"_s.arg(q(each.operation)));
-        EXPECT_NE(ended.exitCode, 0) << each.text.toStdString();
-        EXPECT_TRUE(ended.errors.contains(QByteArray("in.txt, ") + each.place)) << ended.errors.toStdString();
-        EXPECT_EQ(bench.read("work/out.dat"), "as it was") << each.text.toStdString();
+        const Snapshot before(bench, {u"work/in.txt"_s, u"work/out.dat"_s, u"work/fresh.dat"_s});
+        for (const char* target : {"out.dat", "fresh.dat"}) {
+            const auto ended =
+                bench.convert(u"wVelmarn fin.txt t%1 %2"_s.arg(q(target), q(each.operation)));
+            EXPECT_NE(ended.exitCode, 0) << each.text.toStdString();
+            EXPECT_TRUE(ended.errors.contains(QByteArray("in.txt, ") + each.place))
+                << ended.errors.toStdString();
+            before.expectUnchanged(each.text.toStdString());
+        }
     }
 }
 
@@ -81,8 +135,10 @@
         "wvelmarn f1.dat t1.txt u01; wVelmar f1.dat t1.txt u01; wVelmarn t1.txt f1.dat u01; "
         "wVelmarn f1.dat t1.txt u1; wVelmarn f1.dat t1.txt u18; wVelmarn f1.dat t1.txt U01; "
         "wVelmarn f1.txt t1.dat d19; wVelmarn f1.txt t1.dat d52; wVelmarn f1.dat t1.txt S193; "
-        "wDorvik f63.txt t63.dat d63; wVelmarn f63.txt t63.dat d163"},
-    {2, "wVelmarn fnone.dat t1.txt u01"},
+        "wDorvik f63.txt t63.dat d63; wVelmarn f63.txt t63.dat d163; wVelmar fnone.dat t1.txt u01; "
+        "wVelmarn fnone.dat t1.txt u18; wVelmarn fnone.dat t1.txt U01"},
+    {2, "wVelmarn fnone.dat t1.txt u01; wVelmarn fnone.dat t1.txt u02; wVelmarn fnone.dat t1.txt S190; "
+        "wVelmarn fnone.dat t1.txt u352; wDorvik fnone.dat t1.txt u01"},
     {3, "wVelmarn f1.dat t1.txt u02; wVelmarn f1.dat t1.txt S190; wDorvik f1.dat t1.txt u01; "
         "wVelmarn fempty.dat t1.txt u01; wVelmarn fempty.dat t1.txt u352"},
     {4, "wVelmarn fbad.dat t1.txt u01; wVelmarn fmem.dat t1.txt u52"},
@@ -100,6 +156,10 @@
     bench.write("work/bad.dat", bench.read("work/1.DAT").chopped(3));
     bench.write("work/empty.dat", "");
     bench.write("work/1.txt", "as it was");
+    // The last three are not there: a missing input, a refused target and a target's folder.
+    const Snapshot before(bench, {u"work/1.DAT"_s, u"work/mem.DAT"_s, u"work/bad.dat"_s,
+                                  u"work/empty.dat"_s, u"work/1.txt"_s, u"work/none.dat"_s,
+                                  u"work/63.dat"_s, u"work/nowhere"_s});
     for (const auto& [exitCode, lines] : badLines) {
         // The leading "; " in the exit-code-1 group splits off an empty first line, so an empty
         // command line is tested too.
@@ -108,9 +168,10 @@
             EXPECT_EQ(ended.exitCode, exitCode) << line.toStdString();
             // Errors are written exactly when the exit code is not 0.
             EXPECT_EQ(ended.errors.isEmpty(), exitCode == 0) << line.toStdString();
-            // 1.txt must survive every line, including the exit-code-0 one, which writes m.txt
-            // instead.
-            EXPECT_EQ(bench.read("work/1.txt"), "as it was") << line.toStdString();
+            // These files must survive every line, including the exit-code-0 one, which comes last
+            // and writes m.txt instead.
+            before.expectUnchanged(line.toStdString());
+            EXPECT_EQ(bench.has("work/m.txt"), exitCode == 0) << line.toStdString();
         }
     }
 }
